No test reads a one-byte grey P5 image into a frame and writes it back, so a flipped row or a changed maxval there would go unnoticed. Cover 5x3 images with maxval 255 and 100, from a file and from a pipe.

The reader accepts binary PGM of any maxval up to 65535, and it documents that the depth is at least 8 bits, that grey goes to the host as luma only, and that maxval goes back out as it came. The builders for test streams here produce colour images: the PPM one ends in `Pixels(width, height, n, 3)`, and the PAM one takes an alpha flag. The case that closes the depth suite has maxval 511 at 9 bits, so its samples take two bytes. One-byte grey has a path of its own, because it goes straight into the frame and, unlike packed 8-bit RGB, is not turned bottom-up.

I add a small `Pgm` builder beside the others and a separate test. Another entry in the depth suite does not fit, since those cases are about samples wider than 8 bits and its checks probably assume two bytes per sample. The builder takes maxval as a parameter because that is the value that varies, and it reuses `Pixels` with one channel, so each row starts with a different value.

For a 5x3 image, the rows start with 0, 13 and 26. The test expects memory row 0 to start with 0; a reader that turned grey over as it does packed RGB would put 26 there, and the comparison would fail. The largest sample is 20 + 26 = 46, so it is valid under both maxvals. Maxval 100 needs only 7 bits, yet the format must still be `Layout::Grey` at 8 bits, and the output must say 100 rather than 255.

The test pins down the format, the samples of each row, the padding after the rows and the complete output bytes. It runs from a file and from a pipe, because the reader takes samples by position from the former and in sequence from the latter. The expectations follow from the documented behaviour, so the reader and writer need no change.

@@ -45,6 +45,12 @@
 std::string Ppm(int width, int height, int n) {
     return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
            Pixels(width, height, n, 3);
+}
+
+// Image 0 in grey, its samples being Pixel's first channel; at 5x3 none is above 20 + 26 = 46.
+std::string Pgm(int width, int height, int maxval) {
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+           std::to_string(maxval) + "\n" + Pixels(width, height, 0, 1);
 }
 
 // The fields come in the order the writer's output is compared against, so changing that order
@@ -149,6 +155,31 @@
                  2, {Layout::GreyAlpha, 12}, {0, 3}},
         DeepCase{"P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 511\nTUPLTYPE RGB_ALPHA\nENDHDR\n", 4,
                  {Layout::RGBAP, 9}, {2, 0, 1, 3}}));
+
+// One-byte grey keeps its rows top-down, unlike packed RGB, and a maxval
+// that needs fewer than 8 bits still gives 8 and goes back out as it came.
+TEST(Pnm, EightBitGreyStaysTopDownAndComesBack) {
+    const PixelFormat grey{Layout::Grey, 8};
+    for (int maxval : {255, 100}) {
+        for (bool pipe : {false, true}) {
+            Opened opened(Pgm(5, 3, maxval), pipe);
+            EXPECT_EQ(opened.reader.Info().format, grey);
+            TestFrame frame(grey, 5, 3);
+            ASSERT_TRUE(ReadWhole(opened.reader, frame.In()));
+            for (int y = 0; y < 3; ++y) {
+                const std::string row(reinterpret_cast<const char*>(frame.Row(y)), 5);
+                EXPECT_EQ(row, Pixels(5, 3, 0, 1).substr(y * 5, 5)) << "row " << y;
+            }
+            EXPECT_TRUE(frame.PaddingIntact());
+            TempFile out;
+            ByteWriter writer(out.Fd());
+            PnmWriter pnm(writer, opened.reader.Info());
+            WriteWhole(pnm, frame.Out());
+            writer.Flush();
+            EXPECT_EQ(out.Contents(), Pgm(5, 3, maxval));
+        }
+    }
+}
 
 // A sample above maxval is a fault of its frame that says where it is,
 // whether the maxval leaves room in the sample's bytes or not.
